When a serial connect, a serial write or an authorization is refused in safe startup, the error carries only its fixed page text. The log therefore cannot say whether the baud rate or the port differed, or whether the session was idle or already connected. Someone driving the program from a harness has to guess.

Fill the log-only detail of these refusals with what the gate found: the differing settings with both values, the session state, or the startup mode. A connect without serial settings needs no detail. Page texts, error codes and the decisions themselves must stay as they are.

The refusals in this code are built by `refuse`, which takes an `ErrorCode` and a text and calls `app_lib::base::fail` with just those two. The error type also has a `detail` string that is meant for the log, and `fail` accepts it as a third argument with an empty default. So each refusal from these gates leaves with an empty detail, although the gate knows more at that moment than the fixed text says.

The loss is greatest in `admit_serial_connect`. It asks `matches_exact_serial_binding` for a bool and answers every mismatch with `kConnectBindingDiffers`. That bool covers the port, the baud rate, data bits, stop bits, parity, the binding's flow control and the case where there is no binding at all. From the error alone, a wrong baud rate and an invalid startup mode look the same.

The next refusal in the same function has a similar problem. `begin_exact_serial_session` returns false when the session is Idle, when it is already Connected, and when the lock is poisoned. All of these become `kConnectNotAuthorized`. A harness that forgot to authorize needs a different correction from one that connects twice, and the text cannot tell them apart. `check_serial_write` and the busy case in `authorize_connect_once` also drop the state they have just looked at.

The page texts have to stay exactly as they are, because the page and the harness match on them and the tests compare `error().text` with the constants. The detail is the right place for the new information: it exists for the log, and a caller that looks at the code or the text notices nothing. The one visible difference is that `detail` is no longer empty on most of these errors. The serial link commands return the error from the connect and write gates unchanged, so the detail travels with it.

For the mismatch I want one comparison that both decides and explains. The obvious alternative is to leave the bool expression alone and add a second function that lists the differences after a failed match. Then two lists of fields have to agree, and a field added to only one of them gives either a refusal with no explanation or an explanation that nobody asks for. So `binding_differences` compares field by field and returns a text, and an empty text means an exact match. `matches_exact_serial_binding` becomes a check for a missing binding followed by `.empty()` on that text.

The parity comparison needs care. The request carries a wire code and the binding carries a name, and today an unknown name makes `parity_code` return `nullopt`, which counts as a mismatch. Comparing the optional directly with the request's code keeps that, since an empty optional is unequal to any value. For the text I translate the code back to its name, and a code outside 0 to 2 is printed as a number, for example `code 7`. The flow control check stays a check of the binding alone, because the request has no such field, and its text says `none` for the requested side.

Take a binding of `/dev/ttyUSB0`, 115200 baud, 8 data bits, 1 stop bit, parity `none`, flow control `none`, and a request for the same port with 9600 baud and 7 data bits. Today the result is `Refused` with the binding text and an empty detail. With the new lines the code and text are the same, and the detail reads `baud 9600 instead of 115200, data bits 7 instead of 8`. An exact request produces an empty difference text and goes on to the session step as before.

For the session state I do not want to read the state again after a step has failed. Another thread could change it between the two lock holds, and the log would then name a state that did not cause the refusal. Instead `advance_session` does the test, the change and the report in one lock hold: it moves the session only if it is in the `from` state, and it returns the state it found. The result equals `from` exactly when the move happened, and it is empty when the lock is poisoned.

That helper fits both existing transitions. `authorize_connect_once` moves from Idle to Armed and `begin_exact_serial_session` moves from Armed to Connected, and each has its own lambda with the same shape today. The two-layered answer in `authorize_connect_once`, an optional around a bool, becomes a single optional state. Two concurrent authorize calls still cannot both find Idle, because the test and the change still share one lock hold. `begin_exact_serial_session` keeps its bool result and its handling of the modes.

`admit_serial_connect` can call `advance_session` directly instead of going through `begin_exact_serial_session`. Production has already returned at the top, and invalid mode has no binding, so it is refused before the session is reached. For the second exact connect after one authorization, the present lines give `kConnectNotAuthorized` with no detail and close the open session. The new lines give the same text, still close the session, and report `session is connected`. That is the state before `revoke_serial_session` runs, which is the useful one, since after closing it would always be idle.

`check_serial_write` now looks at the mode itself and then reads the state once. Production passes without touching the lock, invalid mode is refused with `startup mode is invalid`, and in safe-bound mode only Connected passes. An armed session that is written to before its connect gets `session is armed`. A poisoned lock gives an empty optional, which is unequal to Connected, so it is refused and described as poisoned.

There is one small shift in timing. The detail is built before `refuse_closing` revokes the session, so if that allocation throws, the exception leaves the function without the session being closed. The request is still not admitted, and `revoke_serial_session` still works afterwards, so I accept this. A refusal that is actually returned always closes the session first. A connect with no settings gets an empty detail, because its text already says everything.

Tests should pin the detail next to the unchanged text. Useful cases are a request with two differing fields, to fix the order and the separator, a parity mismatch in both names, and an out-of-range parity code. For the session, a connect from Idle and a second connect from Connected should give different details and both end in Idle. A write while Armed, an authorize while Armed, and the invalid and production modes cover the rest. An exact match must still return true from `matches_exact_serial_binding`, which now depends on the difference text being empty.

The port is written in quotes, because the binding's path is kept untrimmed and a trailing space would otherwise be impossible to see in the log. The port of a request is free text, so it still has to be checked that the log writer handles a line break inside a detail. I do not escape it here, because that probably belongs where log lines are written.

@@ -4,7 +4,9 @@
  * invalid mode is refused by both. In safe-bound mode authorize_connect_once arms the session,
  * admit_serial_connect compares the request with the binding and uses up the authorization, and
  * check_serial_write then passes until revoke_serial_session closes it. Each session step is one
- * call into the lock, whose empty answer when poisoned counts as closed.
+ * call into the lock, whose empty answer when poisoned counts as closed. The text of a refusal is
+ * fixed; what the gate found (differing settings, session state, mode) goes into the error's
+ * detail, which only the log sees.
  */
 #include "safe_startup/rovaline_safe_startup.hpp"
 
@@ -22,6 +24,35 @@
   if (parity == "odd") return 1;
   if (parity == "even") return 2;
   return std::nullopt;
+}
+
+// The reverse of parity_code, for the log; an unknown code is shown as its number.
+std::string parity_text(std::uint8_t code) {
+  switch (code) {
+    case 0: return "none";
+    case 1: return "odd";
+    case 2: return "even";
+  }
+  return fmt::format("code {}", code);
+}
+
+// Names each setting in which the request differs from the binding, with both values. Empty means
+// an exact match, so the decision and its explanation come from the same comparisons.
+std::string binding_differences(const RovalineSafeSerialBinding& b, const SerialLineSettings& s) {
+  std::string text;
+  const auto differs = [&text](std::string_view field, const auto& requested, const auto& bound) {
+    text += fmt::format("{}{} {} instead of {}", text.empty() ? "" : ", ", field, requested, bound);
+  };
+  // Quoted, because the path is kept untrimmed and a stray space should show.
+  if (s.port != b.path) differs("port", fmt::format("\"{}\"", s.port), fmt::format("\"{}\"", b.path));
+  if (s.baud != b.baud) differs("baud", s.baud, b.baud);
+  if (s.data_bits != b.data_bits) differs("data bits", s.data_bits, b.data_bits);
+  if (s.stop_bits != b.stop_bits) differs("stop bits", s.stop_bits, b.stop_bits);
+  // An unknown parity text in the binding gives an empty optional, which differs from every code.
+  if (parity_code(b.parity) != s.parity_bits) differs("parity", parity_text(s.parity_bits), b.parity);
+  // A request has no flow control field and always means none.
+  if (b.flow_control != "none") differs("flow control", "none", b.flow_control);
+  return text;
 }
 
 std::string sha256_hex(std::string_view text) {
@@ -38,8 +69,26 @@
 
 using app_lib::base::ErrorCode;
 
-std::unexpected<app_lib::base::Error> refuse(ErrorCode code, std::string_view text) {
-  return app_lib::base::fail(code, std::string(text));
+constexpr const char* kInvalidModeDetail = "startup mode is invalid";
+
+std::string session_detail(std::optional<RovalineSessionState> found) {
+  if (!found) return "session lock is poisoned";
+  return fmt::format("session is {}", session_state_text(*found));
+}
+
+// Moves the session from `from` to `to` and returns the state it found. Any other answer than
+// `from` means that nothing changed; an empty one means a poisoned lock.
+std::optional<RovalineSessionState> advance_session(PoisonableLock<RovalineSessionState>& session,
+                                                    RovalineSessionState from, RovalineSessionState to) {
+  return session.with([from, to](RovalineSessionState& st) {
+    const RovalineSessionState found = st;
+    if (found == from) st = to;
+    return found;
+  });
+}
+
+std::unexpected<app_lib::base::Error> refuse(ErrorCode code, std::string_view text, std::string detail) {
+  return app_lib::base::fail(code, std::string(text), std::move(detail));
 }
 
 }  // namespace
@@ -103,19 +152,16 @@
 }
 
 app_lib::base::Result<RovalineSafeSerialBinding> RovalineSerialStartup::authorize_connect_once() {
-  if (!is_safe_bound()) return refuse(ErrorCode::Refused, refusal::kBindingUnavailable);
+  if (!is_safe_bound())
+    return refuse(ErrorCode::Refused, refusal::kBindingUnavailable,
+                  is_production() ? "startup mode is production" : kInvalidModeDetail);
   // Copied before arming: if copying the strings throws, the session is still Idle.
   RovalineSafeSerialBinding copy = *mode_.binding();
   // Test and change share one lock hold, so two concurrent callers cannot both find Idle.
-  const auto armed = session_.with([](RovalineSessionState& st) {
-    if (st != RovalineSessionState::Idle) return false;
-    st = RovalineSessionState::Armed;
-    return true;
-  });
-  // The answer has two layers: an empty optional means a poisoned lock, while false inside it
-  // means the session was not Idle.
-  if (!armed) return refuse(ErrorCode::Internal, refusal::kAuthorizationLockFailed);
-  if (!*armed) return refuse(ErrorCode::Busy, refusal::kAlreadyArmedOrConnected);
+  const auto found = advance_session(session_, RovalineSessionState::Idle, RovalineSessionState::Armed);
+  if (!found) return refuse(ErrorCode::Internal, refusal::kAuthorizationLockFailed, session_detail(found));
+  if (*found != RovalineSessionState::Idle)
+    return refuse(ErrorCode::Busy, refusal::kAlreadyArmedOrConnected, session_detail(found));
   return copy;
 }
 
@@ -124,10 +170,7 @@
                                                          std::uint8_t parity) const {
   const RovalineSafeSerialBinding* b = mode_.binding();
   if (b == nullptr) return false;
-  const auto code = parity_code(b->parity);
-  if (!code || *code != parity) return false;
-  if (b->flow_control != "none") return false;
-  return port == b->path && baud == b->baud && data_bits == b->data_bits && stop_bits == b->stop_bits;
+  return binding_differences(*b, {port, baud, data_bits, stop_bits, parity}).empty();
 }
 
 bool RovalineSerialStartup::begin_exact_serial_session() {
@@ -136,15 +179,9 @@
     case RovalineStartupMode::Kind::Invalid: return false;
     case RovalineStartupMode::Kind::SafeBound: break;
   }
-  return session_
-      .with([](RovalineSessionState& st) {
-        // Only Armed moves on, so a second call after one authorization finds Connected and gets
-        // false.
-        if (st != RovalineSessionState::Armed) return false;
-        st = RovalineSessionState::Connected;
-        return true;
-      })
-      .value_or(false);
+  // Only Armed moves on, so a second call after one authorization finds Connected and gets false.
+  return advance_session(session_, RovalineSessionState::Armed, RovalineSessionState::Connected) ==
+         RovalineSessionState::Armed;
 }
 
 bool RovalineSerialStartup::serial_session_open() const {
@@ -164,24 +201,32 @@
 app_lib::base::Result<void> RovalineSerialStartup::admit_serial_connect(
     const std::optional<SerialLineSettings>& settings) {
   if (is_production()) return {};
-  auto refuse_closing = [this](std::string_view text) {
+  auto refuse_closing = [this](std::string_view text, std::string detail) {
     revoke_serial_session();
-    return refuse(ErrorCode::Refused, text);
+    return refuse(ErrorCode::Refused, text, std::move(detail));
   };
-  if (!settings) return refuse_closing(refusal::kConnectNeedsSerialConfig);
-  // Comparing before the state change keeps a differing request from reaching Connected. It also
-  // fails when there is no binding, which is how invalid mode is refused here.
-  if (!matches_exact_serial_binding(settings->port, settings->baud, settings->data_bits, settings->stop_bits,
-                                    settings->parity_bits))
-    return refuse_closing(refusal::kConnectBindingDiffers);
-  // This fails when already Connected too, and refuse_closing then ends that open session.
-  if (!begin_exact_serial_session()) return refuse_closing(refusal::kConnectNotAuthorized);
+  if (!settings) return refuse_closing(refusal::kConnectNeedsSerialConfig, {});
+  // Only invalid mode has no binding at this point.
+  const RovalineSafeSerialBinding* b = mode_.binding();
+  if (b == nullptr) return refuse_closing(refusal::kConnectBindingDiffers, kInvalidModeDetail);
+  // Comparing before the state change keeps a differing request from reaching Connected.
+  std::string differences = binding_differences(*b, *settings);
+  if (!differences.empty()) return refuse_closing(refusal::kConnectBindingDiffers, std::move(differences));
+  // This fails when already Connected too, and refuse_closing then ends that open session. The
+  // detail names the state from before the closing.
+  const auto found = advance_session(session_, RovalineSessionState::Armed, RovalineSessionState::Connected);
+  if (found != RovalineSessionState::Armed)
+    return refuse_closing(refusal::kConnectNotAuthorized, session_detail(found));
   return {};
 }
 
 app_lib::base::Result<void> RovalineSerialStartup::check_serial_write() const {
-  if (serial_session_open()) return {};
-  return refuse(ErrorCode::Refused, refusal::kSerialWriteBlocked);
+  if (is_production()) return {};
+  if (!is_safe_bound()) return refuse(ErrorCode::Refused, refusal::kSerialWriteBlocked, kInvalidModeDetail);
+  // One read for the decision and the detail, so that the log names the state that blocked.
+  const auto state = session_.with([](RovalineSessionState& st) { return st; });
+  if (state == RovalineSessionState::Connected) return {};
+  return refuse(ErrorCode::Refused, refusal::kSerialWriteBlocked, session_detail(state));
 }
 
 }  // namespace app_lib::safe_startup
